The outcome code of the agreement tests states the same rules more than once. The choice between errors and others is spelled out separately for log messages and for findings, and the report for a failed test formats its error and other lines in two near-identical loops that append to a string passed in by the caller. Someone who changes one copy can easily miss its twin, and then the two sides are no longer sorted or shown alike. State each of these rules once, and keep the outcomes and the comparison text exactly as they are.

An Outcome has two lists, errors and others, and both sides of an agreement test have to fill them by the same rule. At present that rule is written twice. addMessages picks the list with a conditional expression on message.isError() and pushes message.text. checkOutcome computes a local isError from finding.severity and then pushes through the same conditional expression. The conditions rightly differ, because a log message and a finding carry their severity differently, but what follows from the condition is the same in both places.

The rendering repeats itself in a similar way. describe runs one loop over outcome.errors and another over outcome.others, and the two bodies differ only in the words error and other. Both indent by two spaces, both pass the text through printableText and both end with a newline. The printableText call is the part I least want to have twice: these texts can contain bytes from prefab files, and a later change to one loop could lose the escaping without anyone noticing. describe also appends to a string reference, so comparison has to declare an empty string, pass it to two calls and return it, although it only joins two pieces of text.

I therefore want one small function that takes the flag, the text and the outcome, and chooses the list. Each caller keeps its own condition and its own comment about it. I considered a shared function that accepts either a message or a finding, but it would need a template or overloads to hide two conditions that are clearer at the call site. The text parameter is taken by value and moved into the list, so addMessages still makes one copy of message.text, and checkOutcome hands over a temporary that is never copied.

For the report, one function turns a label and a list of texts into lines, and describe returns the heading followed by the error lines and the other lines. comparison then becomes the concatenation of two descriptions. Keeping the output parameter would also work, but returning strings makes each function readable on its own. The price is a few temporary strings, which is irrelevant for a text that is read when a test fails.

The line for a finding, with its file, line, column, code and message, is built inside the loop of checkOutcome today. I move that expression into its own function with its format comment. The loop body is then just the severity decision, and the order of the parts stays file:line:column: code message.

Take a finding of severity ERROR in a.prefab at line 3, column 5, with the code NOT_WELL_FORMED and the message "Tag is open." The present lines push "a.prefab:3:5: KP0101 Tag is open." to errors, and the new lines push the same string to the same list. With severity WARNING or NOTE the comparison with Severity::ERROR is false before and after, so the text goes to others. For the report, take a spawned outcome whose only error is "not created" and a checked outcome with both lists empty. Both versions give "spawn: faulty", then "  error: not created", then "check: sound", each ending in a newline.

The edge cases follow from the same code. An empty list yields no lines, as a loop without iterations does now. An outcome that has only others is still headed sound, because the heading depends on outcome.errors.empty() alone. Errors still come before others, and each list keeps its order. The filter for depth messages in addMessages stays in front of the sorting, so a message that is dropped today never reaches the new function.

No signature that other code uses changes: agreement.cpp calls spawnOutcome, checkOutcome and comparison, and streams the last one into the message of its expectation. The existing agreement tests exercise the sorting through those calls. If someone wants to pin the report down directly, a test of comparison should use one outcome with an error and a warning and another with empty lists, and compare the whole text, including a control character that must appear escaped under both labels.

@@ -31,25 +31,39 @@
     return message.text.starts_with(DEPTH_MESSAGE) && message.mainThreadCount == 0;
 }
 
+/// Adds a text to the errors of the outcome, or to its other messages.
+void addText(bool isError, std::string text, Outcome& outcome) {
+    (isError ? outcome.errors : outcome.others).push_back(std::move(text));
+}
+
 void addMessages(const PrefabTool::LogRecord& log, Outcome& outcome) {
     for (const PrefabTool::LogRecord::Message& message : log.messages) {
         // Every other message is sorted by isError alone.
         if (!isDepthMessageOfWalk(message)) {
-            (message.isError() ? outcome.errors : outcome.others).push_back(message.text);
+            addText(message.isError(), message.text, outcome);
         }
     }
 }
 
-void describe(const char* title, const Outcome& outcome, std::string& text) {
-    // The heading says faulty exactly when errors is not empty; each text goes through
-    // printableText before it is shown.
-    text += std::string(title) + (outcome.errors.empty() ? ": sound\n" : ": faulty\n");
-    for (const std::string& error : outcome.errors) {
-        text += "  error: " + printableText(error) + "\n";
+/// A line of the form file:line:column: code message.
+[[nodiscard]] std::string findingText(const PrefabInspection::Finding& finding) {
+    return finding.file + ":" + std::to_string(finding.range.line) + ":" + std::to_string(finding.range.column) +
+           ": " + PrefabInspection::codeText(finding.code) + " " + finding.message;
+}
+
+/// One labelled line for each text, which goes through printableText before it is shown.
+[[nodiscard]] std::string labelledLines(const std::string& label, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "  " + label + ": " + printableText(text) + "\n";
     }
-    for (const std::string& other : outcome.others) {
-        text += "  other: " + printableText(other) + "\n";
-    }
+    return lines;
+}
+
+[[nodiscard]] std::string describe(const std::string& title, const Outcome& outcome) {
+    // The heading says faulty exactly when errors is not empty.
+    return title + (outcome.errors.empty() ? ": sound\n" : ": faulty\n") + labelledLines("error", outcome.errors) +
+           labelledLines("other", outcome.others);
 }
 
 } // namespace
@@ -81,23 +95,15 @@
     PrefabInspection::CheckOptions options;
     options.threads = 1;
     for (const PrefabInspection::Finding& finding : PrefabInspection::checkPrefabs({path}, options).findings) {
-        // Each finding becomes a line of the form file:line:column: code message.
-        std::string text = finding.file + ":" + std::to_string(finding.range.line) + ":" +
-                           std::to_string(finding.range.column) + ": " + PrefabInspection::codeText(finding.code) +
-                           " " + finding.message;
         // Only ERROR findings go to errors; every other severity goes to others and leaves errors
         // unchanged.
-        const bool isError = finding.severity == PrefabInspection::Severity::ERROR;
-        (isError ? outcome.errors : outcome.others).push_back(std::move(text));
+        addText(finding.severity == PrefabInspection::Severity::ERROR, findingText(finding), outcome);
     }
     return outcome;
 }
 
 std::string comparison(const Outcome& spawned, const Outcome& checked) {
-    std::string text;
-    describe("spawn", spawned, text);
-    describe("check", checked, text);
-    return text;
+    return describe("spawn", spawned) + describe("check", checked);
 }
 
 } // namespace Kiln::AgreementTests
